The KWin screen provider refreshes its list when the script reports a change or when Qt adds or removes a screen. It does not react when an existing Qt screen is moved or resized. If KWin reports a new resolution before Qt has heard of it, the output matches no Qt screen, its name stays empty, and Gridlume's windows there are drawn at the primary Qt screen's ratio. The list should also be refreshed after a Qt screen's geometry changes, with changes in quick succession answered by one refresh, and listeners should be told when names match again.

The provider gets its list from the script's answer to "screens" and gives each output the name of the Qt screen that lies at the same place, through QtScreenSpace::qtScreenNameAt(frame). That function wants an exact cover of the frame, so the name depends on two parties: KWin, which supplies the frame, and Qt, which must already know the matching Xwayland screen. The two learn of a change through different channels, and nothing in this code guarantees that Qt learns of it first.

The constructor connects ask to screenAdded and screenRemoved, and the comment above those connections says that names match again once Qt has heard of a change. That holds when a monitor is plugged in or unplugged. It does not hold when a connected monitor gets a new resolution or is moved, because Qt then keeps the same QScreen object and emits geometryChanged on it, which the constructor does not connect to anything. The class comment in the header promises a new request "when Qt's screens change", so the connections fall short of the stated intent.

Take one output named "DP-1" at 0,0 with 1920 by 1080 pixels and a ratio of 1, switched to 2560 by 1440. Suppose the script's event arrives while Qt still holds the old size. The answer carries the frame 0,0,2560,1440, no Qt screen covers it, and the entry is stored with an empty name. Shortly afterwards Qt updates its screen, but no request follows, so the name stays empty until some unrelated event triggers one. By its contract, QtScreenSpace then falls back to the ratio of Qt's primary screen, which is wrong for any output whose own ratio differs.

With the new connection, Qt's geometryChanged leads to one more request. The frame is the same 0,0,2560,1440, but this time qtScreenNameAt returns "DP-1". The comparison in update includes the name, since Screen's equality is defaulted over its fields, so the lists differ and screensChanged is emitted. If Qt happens to be faster than the script, the name is already right by the time the script's event is handled. Any further request that gets the same answer then ends at the equality check without waking anyone.

I do not want to connect geometryChanged straight to ask. Changing the layout of two monitors can make Qt report two geometry changes one after the other. A request on the first of them would match only the screen that Qt has already updated, and would probably announce a list in which the other name is still missing. Each request also blocks the main thread until KWin answers, for up to answerDeadline, which is 2000 milliseconds. A single-shot timer that every geometry change restarts solves both problems: with changes at 0 and 10 milliseconds, it fires once, at about 60. ScreenProvider's contract explicitly allows several quick changes to be reported once.

The delay is a judgement. Zero would only wait for the next turn of the event loop, and the changes of different screens may well arrive in separate turns. I choose 50 milliseconds, which is short for a person watching a monitor change its mode and probably long enough for the rest of a burst. If a straggler arrives later, it simply starts the timer again, so a poor guess costs an extra request and not a wrong final list.

Another way would be to match the names again from the stored list, without asking KWin. The stored frames are already shifted and mirrored into the window-system space, so I would have to undo that with m_primaryOutput and then rely on an exact comparison of floating-point results. Asking again goes through parseScreens with the frames as KWin gives them. It also picks up a changed layout if Qt's news happens to come first.

The timer has to follow the screens that exist at construction as well as those added later, since a screen plugged in afterwards can change its mode too. I put both into one helper that takes QGuiApplication::screens() and connects to screenAdded. The connections use the timer as their receiver, and the timer is a child of the provider, so they end with it; a removed QScreen takes its own connection along. The helper is called only inside the qGuiApp check, so a placement from the command line still gets no timer. The immediate requests on screenAdded and screenRemoved stay as they are.

Callers notice two things: screensChanged can now arrive shortly after a Qt screen's geometry change, and that change costs a request on the main thread. Three comments need to follow: the file's summary, the one above the Qt connections, and the one in update, which should say that a newly matched name counts as a difference. I also want a remark beside qtScreenNameAt that an empty name can be temporary.

A test should pin down that two geometry changes within the delay produce one request, that a name which becomes matchable leads to exactly one screensChanged, and that an unchanged answer emits nothing. It should also cover a screen added after construction. Driving QScreen's geometry probably needs a platform plugin that can reconfigure its screens, so how the existing tests could do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the screen list built from the script's answer to "screens". The constructor asks once and
- * waits for the answer. It asks again when the script reports "screensMayHaveChanged" or when Qt
- * adds or removes a screen. update replaces the list and emits screensChanged only when the parsed
- * list differs.
+ * waits for the answer. It asks again when the script reports "screensMayHaveChanged", when Qt
+ * adds or removes a screen, and shortly after Qt moved or resized one: outputs are named after
+ * the Qt screen at the same place, and Qt may hear of a new place later than the script does.
+ * update replaces the list and emits screensChanged only when the parsed list differs.
  */
 #include "KWinScreenProvider.h"
 
@@ -13,10 +14,35 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QScreen>
+#include <QTimer>
+
+#include <chrono>
 
 namespace gridlume {
 
 namespace {
+
+    // How long the geometry of Qt's screens must stay unchanged before the outputs are matched
+    // with them again. One new layout can reach Qt as several changes, one screen at a time.
+    constexpr std::chrono::milliseconds qtScreensSettleTime { 50 };
+
+    // A timer that fires once after the geometry of Qt's screens changed and then stayed the same
+    // for qtScreensSettleTime. It follows the present screens and those added later. Needs qGuiApp.
+    QTimer* createQtScreensSettledTimer(QObject* parent)
+    {
+        auto* timer = new QTimer(parent);
+        timer->setSingleShot(true);
+        timer->setInterval(qtScreensSettleTime);
+        // start() on a running timer begins the wait anew.
+        const auto follow = [timer](QScreen* screen) {
+            QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
+        };
+        const QList<QScreen*> qtScreens = QGuiApplication::screens();
+        for (QScreen* screen : qtScreens)
+            follow(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, follow);
+        return timer;
+    }
 
     // Missing or non-numeric fields read as 0, and a non-object value gives an all-zero rect.
     QRectF rectOf(const QJsonValue& value)
@@ -48,10 +74,14 @@
         = channel.request({ { QStringLiteral("op"), QStringLiteral("screens") } }, KWinScriptChannel::answerDeadline))
         m_screens = parseScreens(answer->value(QStringLiteral("screens")), &m_primaryOutput);
     // Xwayland's screens follow the outputs; once Qt has heard of a change, names match again.
+    // A new resolution or position keeps the QScreen and only changes its geometry. Those changes
+    // are answered together, so that no list is built while Qt knows only some of the new places.
     // A placement from the command line has no Qt screens to match.
     if (qGuiApp) {
         connect(qGuiApp, &QGuiApplication::screenAdded, this, ask);
         connect(qGuiApp, &QGuiApplication::screenRemoved, this, ask);
+        const QTimer* settledTimer = createQtScreensSettledTimer(this);
+        connect(settledTimer, &QTimer::timeout, this, ask);
     }
 }
 
@@ -72,6 +102,8 @@
         desktopScreens.append(DesktopScreen { DisplayID(qHash(QStringLiteral("%1,%2").arg(frame.x()).arg(frame.y()))),
             Rect(frame.x(), frame.y(), frame.width(), frame.height()),
             Rect(visibleFrame.x(), visibleFrame.y(), visibleFrame.width(), visibleFrame.height()),
+            // Empty while Qt has yet to hear of the output's new place; Qt's own change of
+            // geometry then has the screens asked for again.
             QtScreenSpace::qtScreenNameAt(frame) });
     }
     if (primaryOutput)
@@ -84,6 +116,7 @@
     QRectF primary;
     const QList<Screen> updated = parseScreens(screens, &primary);
     // Equal lists emit nothing, so listeners are not woken by an event that changed nothing.
+    // Names count: an output that now matches a Qt screen is a change, even at the same frame.
     if (updated == m_screens)
         return;
     m_screens = updated;
